The picture budget is shared by the whole program, but two of its tests can hand it on changed. If the test that has kept pictures let go before a refusal stops early, its tiny bound stays in force. A reclaimer that points at the test's dead locals can stay registered too. The test of the player's bound always finishes at 2048 mebibytes, whatever bound it started with. Both tests should leave the budget as they found it, however the first one ends, so that one failure does not spoil later tests. Please also check that a removed reclaimer is not asked again.

CPictureBudget has only static functions, so its bound and its reclaimers belong to the whole process and not to a test. The test that checks how kept pictures give way lowers the bound to base + 10000, registers a reclaimer, and undoes both in its last two statements. That cleanup runs only when control reaches the end of the body.

The ASSERT_FALSE on kept->create sits right after the bound is lowered. A failing ASSERT returns from the test function, so setLimitForTesting(0) is skipped and base + 10000 stays the bound for whatever runs next in the same process. The following tests then report refusals that have nothing to do with them, and the first failure is hard to pick out.

The reclaimer is a worse leftover, although it is harder to reach. It is registered after that ASSERT, so this ASSERT cannot leak it. An exception thrown later in the body can, and so could any ASSERT that someone adds below the registration. GoogleTest catches exceptions by default and carries on. The lambda captures asked, askedFor and kept by reference, so the next picture that does not fit would make the budget call into a dead stack frame. A plain test failure would become undefined behaviour in another test.

The test of the player's bound has a different fault, which shows on a normal run. Its last statement sets the bound to "2048", which is right only because kLimit is 2 GiB. The bound can also come from ORVENDA_PICTURE_MB when the program starts, and the test already keeps the bound it found in start. Putting back a fixed number instead of start therefore changes the budget for the rest of the run whenever the two differ.

For the first test I want the cleanup tied to scope, so I add two small classes in the anonymous namespace. CScopedBudgetLimit sets a testing bound and resets it to 0 in its destructor. CScopedReclaimer registers a reclaimer and removes it by its id in its destructor. Both have copying deleted, because a copy would undo the same thing twice. A fixture with a TearDown would also run after an early return, but by then the test's locals are already gone, so the reclaimer would hold dangling references for a moment. It would also mean moving tests out of the plain SurfaceTest suite. One class for both jobs does not fit either, because the bound has to be set before kept is created, while the reclaimer has to be declared after the locals it refers to.

The declaration order does the rest. The bound comes first, then kept, asked and askedFor, then the reclaimer. Destruction runs the other way, so the reclaimer is removed while everything it captures is still alive, and the bound is restored last. Surfaces declared after the reclaimer are freed before it, which is harmless because giving bytes back asks nobody for anything.

Take a first example with base at 0 and the create of the 50 x 40 picture failing. Under the present lines the test returns with a bound of 10000 bytes, and a later 100 x 100 picture at four bytes a pixel needs 40000 bytes and is refused. With the scoped bound, the same early return resets the testing bound, so limit() is again the bound the program started with, and the later picture is judged against that.

For the player's bound, I convert start back to mebibytes and pass it to setLimitFromEnvironment. Both sources of a bound, kLimit and the variable, are whole mebibytes, so shifting right by 20 loses nothing. With a starting bound of 3072 mebibytes, the present line leaves 2048 mebibytes behind, while the new line passes "3072" and leaves 3221225472 bytes. With the default bound the string is still "2048", so an ordinary run passes the same value as today. I also compare limit() with start afterwards, since a successful return alone does not prove that the bound matches. Nothing follows these two checks, so an EXPECT is enough for the first one.

The cleanup itself deserves a test, because a guard that silently did nothing would look fine. The new test sets a bound of base + 1000 and registers a reclaimer that only counts its calls. It then asks for a 20 x 20 picture of 1600 bytes, which cannot fit, so the create is refused and the count is 1. Once the inner scope ends, the same request is refused again and the count must still be 1, which pins down removeReclaimer. After the outer scope, limit() must equal the bound read at the start and held() must equal base, because refused pictures count nothing.

The rest is small. std::to_string needs the string header, and std::move needs the utility header. The expectations on refusals, sizes and held bytes near these places stay as they are, so the existing test checks what it did before and only its way out changes.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/picture_budget.h"
@@ -21,6 +23,32 @@
   int byteSize;
   int fillValue;
   int pixelAfterFill;
+};
+
+// The picture budget is the whole program's, so what a test changes in it
+// has to go back also when an ASSERT or an exception ends the test early.
+
+// A smaller bound for as long as this lives.
+class CScopedBudgetLimit {
+ public:
+  explicit CScopedBudgetLimit(int64_t bytes) { CPictureBudget::setLimitForTesting(bytes); }
+  CScopedBudgetLimit(const CScopedBudgetLimit&) = delete;
+  CScopedBudgetLimit& operator=(const CScopedBudgetLimit&) = delete;
+  ~CScopedBudgetLimit() { CPictureBudget::setLimitForTesting(0); }
+};
+
+// A reclaimer registered for as long as this lives; declare it after
+// everything the reclaimer refers to.
+class CScopedReclaimer {
+ public:
+  explicit CScopedReclaimer(CPictureBudget::Reclaimer reclaimer)
+      : id_(CPictureBudget::addReclaimer(std::move(reclaimer))) {}
+  CScopedReclaimer(const CScopedReclaimer&) = delete;
+  CScopedReclaimer& operator=(const CScopedReclaimer&) = delete;
+  ~CScopedReclaimer() { CPictureBudget::removeReclaimer(id_); }
+
+ private:
+  const int id_;
 };
 
 TEST(SurfaceTest, CreateFillGetPixelAndClearFollowTheFormat) {
@@ -203,12 +231,12 @@
 // little.
 TEST(SurfaceTest, TheBudgetAsksKeptPicturesToGoBeforeItRefuses) {
   const int64_t base = CPictureBudget::held();
-  CPictureBudget::setLimitForTesting(base + 10000);
+  const CScopedBudgetLimit limit(base + 10000);
   auto kept = std::make_unique<CSurface>();
   ASSERT_FALSE(kept->create(50, 40, ISurface::PIXEL_BITS_32, 0));  // 8000
   int asked = 0;
   int64_t askedFor = 0;
-  const int id = CPictureBudget::addReclaimer([&](int64_t bytes) {
+  const CScopedReclaimer reclaimer([&](int64_t bytes) {
     ++asked;
     askedFor = bytes;
     kept.reset();
@@ -234,8 +262,27 @@
   EXPECT_EQ(refusal.held, base + 2800);
   EXPECT_EQ(refusal.limit, base + 10000);
   EXPECT_EQ(asked, 2) << "asked again, with nothing left to give";
-  CPictureBudget::removeReclaimer(id);
-  CPictureBudget::setLimitForTesting(0);
+}
+
+// A reclaimer that was removed is not asked again, and neither it nor a
+// test's bound outlives its scope.
+TEST(SurfaceTest, TheBudgetDoesNotAskAReclaimerThatIsGone) {
+  const int64_t start = CPictureBudget::limit();
+  const int64_t base = CPictureBudget::held();
+  int asked = 0;
+  {
+    const CScopedBudgetLimit limit(base + 1000);
+    CSurface tooBig;
+    {
+      const CScopedReclaimer reclaimer([&asked](int64_t) { ++asked; });
+      EXPECT_TRUE(tooBig.create(20, 20, ISurface::PIXEL_BITS_32, 0));  // 1600
+      EXPECT_EQ(asked, 1);
+    }
+    EXPECT_TRUE(tooBig.create(20, 20, ISurface::PIXEL_BITS_32, 0));
+    EXPECT_EQ(asked, 1) << "asked after it was removed";
+  }
+  EXPECT_EQ(CPictureBudget::limit(), start);
+  EXPECT_EQ(CPictureBudget::held(), base);
 }
 
 // The player's bound comes from a number of mebibytes; anything else is
@@ -258,7 +305,10 @@
   CPictureBudget::setLimitForTesting(1000);
   CPictureBudget::setLimitForTesting(0);
   EXPECT_EQ(CPictureBudget::limit(), int64_t{4096} << 20);
-  ASSERT_FALSE(CPictureBudget::setLimitFromEnvironment("2048"));
+  // The bound this test found comes back; it need not be kLimit, since the
+  // program may have been started with the player's variable set.
+  EXPECT_FALSE(CPictureBudget::setLimitFromEnvironment(std::to_string(start >> 20).c_str()));
+  EXPECT_EQ(CPictureBudget::limit(), start);
 }
 
 TEST(SurfaceTest, ReallocatedRowsKeepTheVersionFormatAndFlags) {
